CallPropEditList, CallCreateWndContainer and CallTasksPanelContainer each repeat the same opening: keep the context text, enter the act context frame, find the "PAM_INPLACEWND" host and give up without one. The first two also repeat the same creation call and the same handling of a failed window. CallSheetFieldsChanged and CallAppDatabaseChanged each carry their own copy of the choice between running at once and posting to the GUI thread. Please state each of these rules once, so that the copies cannot drift apart. Answers, window styles, the order of the checks and window ownership must stay as they are.

The three in-place actions start with identical code. Each one copies paramsXml into a CString, using empty text for a null pointer, calls RunActContextFrame, asks InPlaceHost for the host window and answers an empty CString when there is none. Only after that does each action do its own work, so a reader has to compare the three openings to learn that they do not differ.

CallPropEditList and CallCreateWndContainer share even more. Both allocate a window and call Create with style 0x50000000, the host's client rectangle, the host, a fresh id from GetGlobalResourceID, autoDelete 1 and the context text. Both answer empty text on failure and the handle as text on success. Apart from the class, the one real difference is that the container also requires bit 0x40 of "PAM_CREATEFLAG". Today that condition is joined to the host check, where it is easy to overlook.

The two notification actions repeat a smaller rule. Each builds a lambda named tell, calls it directly when IsGuiThread() is true and otherwise hands it to PostToGuiThread. The messages differ, since one publishes Kind::Fields for a sheet and the other Kind::Database, but the thread decision is the same. If that decision ever needs to change, two places have to change with it.

I put three small templates in the unnamed namespace beside ClientRect. TellOnGuiThread makes the thread decision, MakeInHost does the common opening, and MakeOverClient creates a window of a given class over the host's client area. They are local to this source file, so the class declaration needs nothing new and the signatures of the actions stay as they are.

For the notifications I pass a callable and not a RecordChange. A helper that took the record would have to copy it into a posted lambda, which makes an assumption about that type's members and how they are copied. With a callable, the braced RecordChange is still built inside the lambda at the moment it runs, and the sheet lambda still captures sheetId by value. That matters when the call is posted, because the action has returned by then.

MakeInHost gives its callable three arguments: the parsed context, the host and the context text. The property list and the tasks pane do not need the parsed context, so they leave that parameter unnamed, while the window container reads its flag from it. The alternative is a helper with a "required flag" argument, but that would build one action's condition into code shared by all three. I prefer to keep the 0x40 test in CallCreateWndContainer, where it now stands on its own line.

Ownership is the point that needs the most care. A property list or window container whose Create fails has already deleted itself, so MakeOverClient must not touch the pointer afterwards, and its comment says so. The tasks-pane container is different: its Create takes only the host and the context, and the caller deletes it on failure. For that reason CallTasksPanelContainer uses MakeInHost alone and keeps its own creation code. Folding it into MakeOverClient would need a switch for who deletes the window, and a wrong switch means a leak or a double delete.

Take a window container call with a valid host and "PAM_CREATEFLAG" 64. Today the host is found, 64 & 0x40 is nonzero, the container is created and its handle comes back as text. With the helpers, MakeInHost finds the host, the lambda sees the same nonzero result and MakeOverClient makes the same Create call. With the flag at 16, 16 & 0x40 is 0, so both forms answer empty text before anything is allocated. When the host is missing, both forms answer empty text without reading the flag, because the host check still comes first.

For the notifications, take "PAM_SPIDERSHEETID" 7. On the GUI thread, the present code publishes {Fields, 7, 1, {}} before the action returns. On another thread it posts the lambda holding 7. TellOnGuiThread takes the same branch in both cases and the action answers empty text either way. A sheet id of 0 still returns earlier, at the sheetId <= 0 check, so the helper is not reached and nothing is published.

A null paramsXml also behaves as before. MakeInHost turns it into empty text for the window's context, but passes the raw pointer on to RunActContextFrame, just as each action does today. The context string is a local of MakeInHost and is captured by reference. This relies on RunActContextFrame running its callable before it returns, and the present actions already rely on that in the same way.

Callers use these actions by name and read the answer as decimal handle text or empty text, so that is the contract to protect. The two branches of the conditional in MakeInHost are both CString, and each lambda returns CString on all of its paths, so return type deduction gives what RunActContextFrame receives today. No include is needed, since the helpers use only functions this file already calls.

Tests should pin down the results that a wrong consolidation would alter. For the property list and the tasks pane, a context with no host should answer empty text, and one with a live host should answer the handle of a child of that host. For the window container, the same host should be tried with bit 0x40 set and with it clear. A failed creation is worth running under a memory checker for both ownership styles. For the notifications, a call from the GUI thread should be observed before the action returns, and a call from a worker thread only once the GUI thread has processed the posted work.

@@ -56,6 +56,37 @@
     return CRect(0, 0, size.GetWidth(), size.GetHeight());
 }
 
+// Runs tell on the GUI thread: at once when called there, posted from another.
+template <class Tell>
+void TellOnGuiThread(Tell tell) {
+    if (IsGuiThread())
+        tell();
+    else
+        PostToGuiThread(tell);
+}
+
+// The answer of make(parsed context, host window, context text) in the act context frame; "" without
+// a host window.
+template <class Make>
+CString MakeInHost(const wchar_t* paramsXml, Make make) {
+    CString context = paramsXml ? paramsXml : L"";
+    return RunActContextFrame(paramsXml, [&](ISysActInstContext& parsed) {
+        wxWindow* host = InPlaceHost(parsed);
+        return host ? make(parsed, host, context) : CString();
+    });
+}
+
+// Makes a window over the host's client area and answers its handle as text. A window that fails has
+// deleted itself; "" answers for it.
+template <class MadeWindow>
+CString MakeOverClient(wxWindow* host, const CString& context) {
+    auto* window = new MadeWindow;
+    if (!window->Create(0x50000000, ClientRect(host), host, static_cast<UINT>(GetGlobalResourceID()), 1,
+                        context))
+        return CString();
+    return HandleToText(window->GetSafeHwnd());
+}
+
 }  // namespace
 
 COvAppGuiModExp::~COvAppGuiModExp() = default;
@@ -81,55 +112,31 @@
     const int sheetId = params.GetIntParam(L"PAM_SPIDERSHEETID");
     if (sheetId <= 0)
         return CString();
-    auto tell = [sheetId] {
+    TellOnGuiThread([sheetId] {
         GridListCtrl::PublishRecordChange({GridListCtrl::RecordChange::Kind::Fields, sheetId, 1, {}},
                                           nullptr);
-    };
-    if (IsGuiThread())
-        tell();
-    else
-        PostToGuiThread(tell);
+    });
     return CString();
 }
 
 CString COvAppGuiModExp::CallAppDatabaseChanged(const wchar_t*) {
-    auto tell = [] {
+    TellOnGuiThread([] {
         GridListCtrl::PublishRecordChange({GridListCtrl::RecordChange::Kind::Database, 0, 0, {}}, nullptr);
-    };
-    if (IsGuiThread())
-        tell();
-    else
-        PostToGuiThread(tell);
+    });
     return CString();
 }
 
 CString COvAppGuiModExp::CallPropEditList(const wchar_t* paramsXml) {
-    CString context = paramsXml ? paramsXml : L"";
-    return RunActContextFrame(paramsXml, [&](ISysActInstContext& parsed) {
-        wxWindow* host = InPlaceHost(parsed);
-        if (!host)
-            return CString();
-        auto* list = new AutoCardDialog::COXBCGPPropList;
-        // A list that fails has deleted itself.
-        if (!list->Create(0x50000000, ClientRect(host), host, static_cast<UINT>(GetGlobalResourceID()), 1,
-                          context))
-            return CString();
-        return HandleToText(list->GetSafeHwnd());
+    return MakeInHost(paramsXml, [](ISysActInstContext&, wxWindow* host, const CString& context) {
+        return MakeOverClient<AutoCardDialog::COXBCGPPropList>(host, context);
     });
 }
 
 CString COvAppGuiModExp::CallCreateWndContainer(const wchar_t* paramsXml) {
-    CString context = paramsXml ? paramsXml : L"";
-    return RunActContextFrame(paramsXml, [&](ISysActInstContext& parsed) {
-        wxWindow* host = InPlaceHost(parsed);
-        if (!host || !(parsed.GetIntParam(L"PAM_CREATEFLAG", 1) & 0x40))
-            return CString();
-        auto* container = new WndContainer::COXWndContainer;
-        // A container that fails has deleted itself; "" answers for it.
-        if (!container->Create(0x50000000, ClientRect(host), host, static_cast<UINT>(GetGlobalResourceID()),
-                               1, context))
-            return CString();
-        return HandleToText(container->GetSafeHwnd());
+    return MakeInHost(paramsXml, [](ISysActInstContext& parsed, wxWindow* host, const CString& context) {
+        if (!(parsed.GetIntParam(L"PAM_CREATEFLAG", 1) & 0x40))
+            return CString();
+        return MakeOverClient<WndContainer::COXWndContainer>(host, context);
     });
 }
 
@@ -199,11 +206,7 @@
 }
 
 CString COvAppGuiModExp::CallTasksPanelContainer(const wchar_t* paramsXml) {
-    CString context = paramsXml ? paramsXml : L"";
-    return RunActContextFrame(paramsXml, [&](ISysActInstContext& parsed) {
-        wxWindow* host = InPlaceHost(parsed);
-        if (!host)
-            return CString();
+    return MakeInHost(paramsXml, [](ISysActInstContext&, wxWindow* host, const CString& context) {
         auto* container = new TaskBarPanel::COXTaskPanelContainer;
         if (!container->Create(host, context)) {
             delete container;
